Several help collection tests give the wrong verdict when the help is broken. If the desk refuses to open, the page-table and search tests crash the test program instead of failing. Others pass without proving their claim: an empty page table, a search that returns pages for any words, an unknown topic that leaves the contents page as it was, a contents page with no link to the figures page, and a "not modal" request that no window makes. Make these tests fail cleanly in those situations, keep every existing check, and leave the program itself alone.

I am looking for places in these tests where the help could be broken and the result would still be green, or where the result would be a crash rather than a named failure. Both are faults in the test logic. A green result that does not depend on the behaviour under test is the worse of the two, because nobody looks at it again.

The crash comes from the fixture's `window()`. When the desk has no window yet, it calls `desk.show` inside an `EXPECT_EQ` and then returns `*desk.window()` whatever the outcome. `HelpDesk::show` returns a message and opens nothing when a file is missing, so in that case the fixture dereferences a null pointer. The expectation has already recorded the message, but the process then probably dies, and the tests that should run after it are lost.

`window()` returns a reference, so it cannot use a fatal assertion, because gtest allows those only in functions that return void. I therefore replace it with a void `openContents()` that asserts both that `show` returns nothing and that the window exists. The two tests that relied on `window()` call it through `ASSERT_NO_FATAL_FAILURE` and stop there if it fails. After that, they can use `desk.window()` safely.

Opening the window in `SetUp` would be shorter, but it would change the other tests of the fixture. The modal test, for example, wants its first request to come while a dialog is up, and the topic test starts with no window at all. An explicit call in the three tests that need the contents page leaves those starting conditions alone.

The page-table test loops over `helpPages()` and makes all its checks inside the loop. With an empty table there are no iterations and the test passes. The title check has a similar hole: `contains` with an empty string is true for any page, so a page whose title is blank also passes. I count the pages and expect more than zero, and I assert that each title is non-empty before it is searched for. Both should hold for any sensible table.

The search test checks that each phrase has results and that the expected page is among them. A search that returned the whole collection for any words would satisfy all three cases. What is missing is a query that must find nothing. I add the invented word "qzxvjkw" with a null `expectedPage`, and for that case the test expects a count of 0 and moves on to the next one.

The order of that case matters. I put it last, directly after "risk of ruin", so that results left over from the previous search would also show up as a count other than 0. The existing wait for `searchingFinished` still applies to it, because the engine reports the end of a search whether or not it found anything. The loop that looks for the page is never reached with a null name, because the `continue` comes first.

The topic test has the clearest fault. Its last two cases are topic 0 and topic 777777, and both expect `contents.html`. Suppose `show(777777)` returned nothing and left the browser as it was. The source would still be `contents.html` from topic 0, the text would not be empty and the window would be visible, so each check would pass. The half of the test name that speaks of an unknown topic is therefore not tested.

Moving topic 34 between them fixes this. Before 777777 the window then shows `bet_open.html`, and a desk that ignored the unknown number would leave that name in place, so the comparison with `contents.html` would fail. A correct desk goes from `bet_open.html` to `contents.html` and passes. No topic or expected page is dropped; only the order changes.

Reordering alone is fragile, since a later case could bring back two equal neighbours. I keep the page name and the text from the previous case and assert that the expected page differs from the one already shown. I also expect the text to change, so a window that changed its address but kept the old text would be caught. For the first case both remembered strings are empty, and the checks still make sense there.

In the modal test, the second request carries the comment "from a window that is not modal", but by then the dialog has gone out of scope and the help window has been closed, so the test has no window open to ask from. I give the request a real asker: a plain `QWidget`, shown and activated, with an assertion that no modal widget is active. `NonModal` is still the expected answer, because the desk makes its window modal only when it is asked from a modal dialog.

The link test says that the contents page links to every page, but it never reads a link. It resolves the literal `figures.html` against the current source and sets the result. If the contents page had lost its link to the figures, the resolved address would still open the page, "Risk of ruin" would be found, and the test would pass. The text check proves that the figures page opens, not that the contents page leads to it.

So I read the link from the document the browser is showing. A small `linkTo` walks the text blocks and their fragments, resolves each non-empty `anchorHref` against the page's source and returns the first address whose file name matches. Empty references have to be skipped, because ordinary text has none and resolving an empty address would point back at the page itself. Matching on the file name lets a link with an anchor after it count too. Searching the raw HTML for `figures.html` would be simpler, but it would also match a comment or an attribute that is not a link. With no link, `linkTo` returns an empty `QUrl` and the test stops with a message; otherwise it follows the address it found and also checks that the source is `figures.html`. This needs the headers for `QTextBlock` and `QTextDocument`, both from the Qt module that `QTextBrowser` already depends on.

I considered simulating a mouse click on the link. That would also exercise Qt's own hit testing, but it depends on layout and scroll position, and it would mostly test the library. Reading the real address and handing it to `setSource` covers what belongs to the program: the page's content and the browser's loading of it. All the stronger checks rest on behaviour that the help window documents or that these tests already assume, so I expect them to pass with the program as it is.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextDocument>
 #include <filesystem>
 
 #include "common/help/help_topics.h"
@@ -33,45 +35,59 @@
 class Collection : public ::testing::Test, private Application {
 protected:
     zb::help::HelpDesk desk{kProgram};
-    zb::help::HelpWindow& window() {
-        if (!desk.window()) {
-            EXPECT_EQ(desk.show(zb::help::kContentsTopic), std::nullopt);
-        }
-        return *desk.window();
+    // Opens the help window at the contents. Called through
+    // ASSERT_NO_FATAL_FAILURE: a desk that refuses fails the test with its
+    // message, and the test does not go on to use a window that is not there.
+    void openContents() {
+        ASSERT_EQ(desk.show(zb::help::kContentsTopic), std::nullopt);
+        ASSERT_NE(desk.window(), nullptr);
     }
 };
 
 TEST_F(Collection, HoldsEveryPageOfTheTableWithItsHeading) {
-    QHelpEngine& engine = window().engine();
+    ASSERT_NO_FATAL_FAILURE(openContents());
+    QHelpEngine& engine = desk.window()->engine();
+    int pages = 0;
     for (const zb::help::HelpPage& page : zb::help::helpPages()) {
+        ++pages;
         const QByteArray html = engine.fileData(QUrl(QString::fromStdString(zb::help::pageUrl(page))));
         ASSERT_FALSE(html.isEmpty()) << page.name;
         // The title as the page shows it: quotes and ampersands as HTML writes them.
         QString title = QString::fromStdString(std::string(page.title)).toHtmlEscaped();
         title.replace("&quot;", "\"");
+        // Every page contains an empty title: it would prove nothing.
+        ASSERT_FALSE(title.isEmpty()) << page.name;
         EXPECT_TRUE(QString::fromUtf8(html).contains(title)) << page.name;
     }
+    EXPECT_GT(pages, 0) << "the table of pages is empty";
 }
 
 TEST_F(Collection, SearchFindsWhatAUserWouldType) {
-    QHelpSearchEngine* search = window().engine().searchEngine();
-    if (window().isIndexing()) {
+    ASSERT_NO_FATAL_FAILURE(openContents());
+    QHelpSearchEngine* search = desk.window()->engine().searchEngine();
+    if (desk.window()->isIndexing()) {
         QSignalSpy indexed(search, &QHelpSearchEngine::indexingFinished);
         ASSERT_TRUE(indexed.wait(kGenerousWaitMs));
     }
     const struct {
         const char* words;
-        const char* expectedPage;
+        const char* expectedPage;  // null: no page holds the words
     } cases[] = {
         {"penetration", "setup_config"},
         {"true count", "setup_tc_calc"},
         {"risk of ruin", "figures"},
+        // Last, so that results kept from the search before would show.
+        {"qzxvjkw", nullptr},
     };
     for (const auto& c : cases) {
         QSignalSpy finished(search, &QHelpSearchEngine::searchingFinished);
         search->search(c.words);
         ASSERT_TRUE(finished.count() > 0 || finished.wait(kGenerousWaitMs)) << c.words;
         const int count = search->searchResultCount();
+        if (!c.expectedPage) {
+            EXPECT_EQ(count, 0) << c.words << " is on no page";
+            continue;
+        }
         ASSERT_GT(count, 0) << c.words;
         bool found = false;
         for (const QHelpSearchResult& result : search->searchResults(0, count))
@@ -85,12 +101,23 @@
         int topic;
         const char* page;
     } cases[] = {{56, "main_window.html"}, {69, "results_window.html"}, {2200, "batch.html"},
-                 {34, "bet_open.html"},    {0, "contents.html"},        {777777, "contents.html"}};
+                 {0, "contents.html"},     {34, "bet_open.html"},       {777777, "contents.html"}};
+    // What the window shows when a case begins. Each case has to turn the
+    // page: a request that did nothing would pass if its page were already
+    // the one shown.
+    QString pageBefore;
+    QString textBefore;
     for (const auto& c : cases) {
+        ASSERT_NE(pageBefore, c.page) << c.topic << " follows a case with the same page";
         ASSERT_EQ(desk.show(c.topic), std::nullopt);
-        EXPECT_EQ(desk.window()->browser().source().fileName(), c.page) << c.topic;
-        EXPECT_FALSE(desk.window()->browser().toPlainText().isEmpty()) << c.topic;
+        const QString page = desk.window()->browser().source().fileName();
+        const QString text = desk.window()->browser().toPlainText();
+        EXPECT_EQ(page, c.page) << c.topic;
+        EXPECT_FALSE(text.isEmpty()) << c.topic;
+        EXPECT_NE(text, textBefore) << c.topic;
         EXPECT_TRUE(desk.window()->isVisible());
+        pageBefore = page;
+        textBefore = text;
     }
     EXPECT_EQ(desk.window()->tabs().tabText(0), "Contents");
     EXPECT_EQ(desk.window()->tabs().tabText(1), "Index");
@@ -108,7 +135,13 @@
         EXPECT_TRUE(desk.window()->isVisible());
         desk.window()->close();
     }
-    ASSERT_EQ(desk.show(56), std::nullopt);  // from a window that is not modal
+    // Asked again, now from a window that is not modal.
+    QWidget plain;
+    plain.show();
+    plain.activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    ASSERT_EQ(desk.show(56), std::nullopt);
     EXPECT_EQ(desk.window()->windowModality(), Qt::NonModal);
     EXPECT_TRUE(desk.window()->isVisible());
 }
@@ -171,11 +204,29 @@
     }
 }
 
+// The full address of the first link to `fileName` on the page the browser
+// shows; an empty one when the page has no such link.
+QUrl linkTo(const zb::help::HelpBrowser& browser, const QString& fileName) {
+    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QString href = it.fragment().charFormat().anchorHref();
+            if (href.isEmpty()) continue;  // plain text
+            const QUrl link = browser.source().resolved(QUrl(href));
+            if (link.fileName() == fileName) return link;
+        }
+    }
+    return QUrl();
+}
+
 TEST_F(Collection, ALinkOnAPageOpensTheLinkedPage) {
-    ASSERT_EQ(desk.show(zb::help::kContentsTopic), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(openContents());
     zb::help::HelpBrowser& browser = desk.window()->browser();
-    // The contents page links to every page; the browser resolves one of them.
-    browser.setSource(browser.source().resolved(QUrl("figures.html")));
+    // The contents page links to every page; one of its links is followed,
+    // read from the page itself so that a lost link is noticed.
+    const QUrl link = linkTo(browser, "figures.html");
+    ASSERT_FALSE(link.isEmpty()) << "the contents page has no link to figures.html";
+    browser.setSource(link);
+    EXPECT_EQ(browser.source().fileName(), "figures.html");
     EXPECT_TRUE(browser.toPlainText().contains("Risk of ruin", Qt::CaseInsensitive));
 }
 
